The key form tests compare console key records only with terminal sequences of the form ESC [ params final. Terminals send the same keys in other ways too: ESC O final for the arrows, Home, End and F1 to F4 in application mode, rxvt's lower-case ESC O finals for Ctrl with an arrow, and the Linux console's ESC [ [ final for F1 to F5. If one of those meanings drifted from the console side, these tests would still pass. Please have them check that these forms give the same PC key as the matching console record.

The existing test takes each key with each modifier case, asks `keyseq::csi_key` for the terminal's meaning and `key_from_record` for the console's, and expects the two to be equal. That is a good cross-check, but its terminal side is always `csi_key`. The `keyseq` interface has two more functions that yield the same kind of key: `ss3_key` for ESC O sequences and `linux_console_key` for ESC [ [ sequences. A wrong entry behind either of them would leave this comparison untouched.

The gap matters because these forms are ordinary input. A terminal in application cursor mode sends the up arrow as ESC O A instead of ESC [ A, and the Linux console sends F1 as ESC [ [ A. The user presses the same physical key in each case, so the program should receive the same `Key` as it does from a console record. The header comment of the test promises that the two keyboards agree, and I want the tests to back that promise for these forms as well.

I prefer separate tests to another branch inside the modifier loop. The loop builds a parameter string with a modifier number for `csi_key`, while the Linux console form takes only a final byte, and the ESC O form I want to check has empty parameters. Forcing them into that loop would mean skipping most combinations. For the application keys I can still reuse `kKeys`: an entry with empty `params` is identified by its letter alone, and ESC O uses that same letter. This needs no new column that could disagree with `final_byte`.

All the comparisons need a console record with no scan code and no character. I therefore put that construction into a small helper, `console_key`, which takes the virtual key and the modifier bits, and let the existing test use it too. It builds the same `KeyRecord` as before, with `key_down` true and two zeros, so the existing comparison receives the same value and its assertions stay as they are.

For function keys a short loop is clearer than more table entries. PC scan codes for F1 to F5 run from 59 to 63, their virtual keys run upward from `vk::kF1`, and the Linux console's finals run from 'A' to 'E'. The ESC O finals run from 'P' to 'S' and stop at F4, so the loop checks that form only while `i < 4`. With `i` equal to 2, for example, the key is F3: `linux_console_key('C')`, `ss3_key("", 'R')` and the record for virtual key 0x72 must all give code 0 and scan 61. The present comparison calls neither of those terminal functions, so a wrong result from them passes unnoticed.

Ctrl with an arrow in rxvt is a case of its own, because the modifier is carried by the letter's case and not by a parameter. The up arrow's 'A' becomes 'a', and `ss3_key("", 'a')` has to match `console_key(vk::kUp, control_state::kLeftCtrl)`. I select the arrows by the range from `vk::kLeft` to `vk::kDown`, which is 0x25 to 0x28 and holds exactly the four arrows. Home and End lie just below it, so the loop does not ask for a lower-case form of them.

Two empty results would compare equal, and the test must not accept that. In the plain cases I compare both sides with a concrete `Key::extended` value, so a missing key fails by itself. In the Ctrl case I have no scan code to state independently, so I assert first that the terminal side has a value and then compare it with the console side.

Nothing in the translation itself has to change, since the interface already describes these forms as supported. The opening comment speaks of terminal sequences in general, so I extend it to name the additional forms. It should still explain that the records carry no scan code, because the helper relies on exactly that.

@@ -1,7 +1,9 @@
 // The two keyboards agree: a cursor, editing or function key with any
 // modifiers gives the same PC key whether it comes as a terminal sequence
-// or as a console key record. The records carry no scan code of their own,
-// so each key must be found by its virtual key.
+// or as a console key record. So do the forms that some terminals send
+// instead: ESC O final, and the Linux console's ESC [ [ final. The records
+// carry no scan code of their own, so each key must be found by its virtual
+// key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,11 @@
     {"Ctrl+Alt", 7, control_state::kLeftCtrl | control_state::kLeftAlt},
 };
 
+// The PC key of a console key press whose record has no scan code.
+std::optional<Key> console_key(std::uint16_t virtual_key, std::uint32_t modifiers) {
+  return key_from_record(KeyRecord{true, virtual_key, 0, 0, modifiers});
+}
+
 TEST(KeyForms, ConsoleRecordsAndTerminalSequencesGiveTheSamePcKey) {
   for (const KeyCase& key : kKeys) {
     for (const ModifierCase& mods : kModifiers) {
@@ -62,8 +69,7 @@
         params.append(std::to_string(mods.terminal_parameter));
       }
       const std::optional<Key> from_terminal = keyseq::csi_key(params, key.final_byte);
-      const std::optional<Key> from_console =
-          key_from_record(KeyRecord{true, key.virtual_key, 0, 0, mods.control_state});
+      const std::optional<Key> from_console = console_key(key.virtual_key, mods.control_state);
       ASSERT_TRUE(from_terminal.has_value());
       ASSERT_TRUE(from_console.has_value());
       EXPECT_EQ(*from_console, *from_terminal);
@@ -78,5 +84,41 @@
   }
 }
 
+// In application mode a key without params comes as ESC O final.
+TEST(KeyForms, ApplicationKeysMatchConsoleRecords) {
+  for (const KeyCase& key : kKeys) {
+    if (*key.params) continue;
+    SCOPED_TRACE(key.name);
+    const Key expected = Key::extended(key.plain_scan);
+    EXPECT_EQ(keyseq::ss3_key("", key.final_byte), expected);
+    EXPECT_EQ(console_key(key.virtual_key, 0), expected);
+  }
+}
+
+// rxvt sends Ctrl with an arrow as ESC O and the final byte in lower case.
+TEST(KeyForms, RxvtCtrlArrowsMatchConsoleRecords) {
+  for (const KeyCase& key : kKeys) {
+    if (key.virtual_key < vk::kLeft || key.virtual_key > vk::kDown) continue;
+    SCOPED_TRACE(key.name);
+    const char final_byte = static_cast<char>(key.final_byte - 'A' + 'a');
+    const std::optional<Key> from_terminal = keyseq::ss3_key("", final_byte);
+    ASSERT_TRUE(from_terminal.has_value());
+    EXPECT_EQ(console_key(key.virtual_key, control_state::kLeftCtrl), from_terminal);
+  }
+}
+
+// F1-F5 are ESC [ [ A to E on the Linux console; F1-F4 are also ESC O P to S.
+TEST(KeyForms, ShortFunctionKeyFormsMatchConsoleRecords) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const Key expected = Key::extended(static_cast<std::uint8_t>(59 + i));
+    EXPECT_EQ(keyseq::linux_console_key(static_cast<char>('A' + i)), expected);
+    if (i < 4) {
+      EXPECT_EQ(keyseq::ss3_key("", static_cast<char>('P' + i)), expected);
+    }
+    EXPECT_EQ(console_key(static_cast<std::uint16_t>(vk::kF1 + i), 0), expected);
+  }
+}
+
 }  // namespace
 }  // namespace addon
